The depth tests for zipped and aligned containers only build chains that stay on one side from start to end, over a single key or position. A sum that enters on the left in one step and on the right in the next, or two long chains combined at the end, is not covered. Neither is a long run of vector alignments read past the end of the shorter operand. Extend the small-stack tests to these cases, with the mixed shapes covered for every operation already tested, so that a regression to nested evaluation there is noticed. Existing cases must stay.

The helper `onBothSides` makes two cases per operation. In one, every combination is `op(c, start())`, and in the other every combination is `op(start(), c)`. The flag `left` is fixed before the loop starts, so a chain never changes sides. The operand that is not the chain is always a fresh `start()`, so no combination ever meets two long chains at once.

That leaves a real gap, because evaluating a chain without nesting means finding the pending operand again at every link. An implementation that looked at the first link and then followed the same side all the way down would pass both present cases. It would nest one computation inside another as soon as the chain crossed over. Code that builds a running sum has no reason to keep to one side, so this is an ordinary use.

The second shape I want is two chains that meet in the last combination. `base::Vector` makes this one interesting. Its generator names one place to compute first, namely the first input's place while that is pending and otherwise the second's. When both inputs are chains, the second is read from inside the computation, which is safe as long as it adds one level and not one level per link.

I describe the shapes with a small enum, `Shape`, and a table, `kShapes`, which pairs each shape with the text used in the case name. The alternative is to turn the `bool` into an `int` and extend the conditional that picks the name. That would put the meaning of each number in two places. With the table, a further shape is one more row plus its handling in the function that builds chains.

Building the chain moves into its own function, `chainOf`, instead of staying inside the lambda. The joined shape needs it, because it builds a left chain and a right chain by calling the same function twice and then applies `op` once. That recursion is one level deep, since the inner calls ask for `Shape::Left` and `Shape::Right`, so it costs nothing that matters on a small stack.

I want all four shapes to satisfy the check `EXPECT_EQ(got, kLinks + 1)`, so the joined shape has to use exactly `links` combinations. It gives `links / 2` to the left chain and `links - half - 1` to the right chain, and the join is the remaining one. Each chain starts from 1 and gains 1 per combination, so the two values add up to `links + 1`.

Take `links` equal to 4. Today the left and right cases both go 1, 2, 3, 4, 5 and read 5, and no other case exists. With the new shapes, the alternating chain also reads 5, having used the left side for links 0 and 2 and the right side for links 1 and 3. The joined one has a left chain of 2 links worth 3 and a right chain of 1 link worth 2, and the join gives 5.

The smallest length is worth a look too. With `links` equal to 1, `half` is 0 and the right chain gets 0 links, so the join combines two untouched starting values and gives 2, which is again `links + 1`. A length of 0 would ask for minus one links on the right. The loop would then do nothing and the join would still run, so the joined shape needs at least one link. `kLinks` comes from `deepOfBuild(1000000)`, which probably only scales the depth for slower builds, so it stays far above that.

I considered a simpler way to put a chain on both sides, `op(c, c)` at each link. With `plus` the value doubles every time and overflows a signed 64-bit integer after a few dozen links, which is undefined behaviour. Avoiding that would need a separate combining function for this shape alone. Two independent chains keep the same arithmetic and also exercise the harder situation, where the second chain is still pending after the first has been computed.

`chainOf` takes the value the chain starts from separately from `start`, which supplies the other operand. For the table of operations both are the same, and `onEachShape` passes `start()` as the first value. The separation matters for alignments of different lengths, where the chain has to be longer than what it is aligned with.

That is the last gap. Every vector in the chain cases has one place, so an alignment chain always has an element on both sides. Past the end of the shorter operand, only the longer one may be named as the input. `base::Vector` keeps a separate count of places for each of the two inputs for this purpose. An implementation that named nothing there would still return correct values on short chains and would exhaust the stack on long ones.

The new vector test therefore starts from two ones and aligns repeatedly with a singleton. A plain `theseSum` would leave the second place at 1 however many links ran, which would be a weak check, so the combining function adds one more. After 3 links the second place reads 4 and the first reads 7, because the first also receives the singleton's 1 each time. In general that is `kLinks + 1` and `2 * kLinks + 1`. I read the far place first, so that it has to walk the chain on its own. The joined shape is skipped there because its last step combines two vectors of equal length.

One trap in that test is the state of the short operand. If it were a pending `V::generate` made afresh for each link, then with the chain on the right the first input would be pending as well. The generator would name that input, and the chain would be read from inside each computation. That is the documented limit for two pending inputs and not what this test is about. `V::singleton(1)`, which the present vector cases already use, avoids it.

`onBothSides` no longer describes what the helper does, so it becomes `onEachShape` at each of its calls. The texts "chain on the left" and "chain on the right" stay exactly as they are, so the existing cases keep their descriptions. The eleven operations go from 22 cases to 44, each still one chain of the same total length. The cost is more test time, and since every case is its own row, it can be spread across shards. The opening comment has to mention the new shapes, because it currently promises only a chain through either side.

@@ -1,5 +1,6 @@
 // Long chains of zipped and aligned values read on a small stack: zipWith and alignWith
-// repeated a million times over one key or position, with the chain through either side.
+// repeated a million times over one key or position, with the chain through either side,
+// through the two sides by turns, or as two chains that the last combination joins.
 // Each result names the elements it reads as its prerequisites, so reading the last one
 // forces the chain in Lazy's loop, not one computation inside another.
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 constexpr I kLinks = testsupport::deepOfBuild(1000000);
 constexpr std::size_t kStack = 256 * 1024;
 
+// How a chain runs through its combinations: through the left operand of each, the right
+// operand of each, the left and the right by turns, or as one chain on each side of the last.
+enum class Shape { Left, Right, InTurn, Joined };
+struct ShapeCase {
+  Shape shape;
+  const char* what;
+};
+constexpr ShapeCase kShapes[] = {
+    {Shape::Left, "chain on the left"},
+    {Shape::Right, "chain on the right"},
+    {Shape::InTurn, "chain on each side in turn"},
+    {Shape::Joined, "two chains joined at the end"},
+};
+
 const auto plus = [](I x, I y) { return x + y; };
 // The sum of what is there.
 const auto theseSum = [](const base::These<I, I>& t) {
@@ -38,16 +53,30 @@
   std::function<I(I links)> run;  // builds the chain of `links` combinations, reads the value
 };
 
-// Two cases of the operation op over containers of type C: c = op(c, start()) and
-// c = op(start(), c), each `links` times from start(), then read(c).
+// The result of `links` (at least one) combinations by op in the given shape. Each chain
+// starts from c, and an operand that is not a chain is start().
+template <class C, class Start, class Op>
+C chainOf(Shape shape, I links, C c, Start start, Op op) {
+  if (shape == Shape::Joined) {
+    const I half = links / 2;  // the join itself is one of the links
+    return op(chainOf(Shape::Left, half, c, start, op),
+              chainOf(Shape::Right, links - half - 1, c, start, op));
+  }
+  for (I i = 0; i < links; ++i) {
+    const bool left = shape == Shape::Left || (shape == Shape::InTurn && i % 2 == 0);
+    c = left ? op(c, start()) : op(start(), c);
+  }
+  return c;
+}
+
+// One case per shape of the operation op over containers of type C: the chain from start(),
+// then read of it.
 template <class C, class Start, class Op, class Read>
-void onBothSides(std::vector<ChainCase>& cases, const std::string& what, Start start, Op op,
+void onEachShape(std::vector<ChainCase>& cases, const std::string& what, Start start, Op op,
                  Read read) {
-  for (const bool left : {true, false})
-    cases.push_back({what + (left ? ", chain on the left" : ", chain on the right"), [=](I links) {
-                       C c = start();
-                       for (I i = 0; i < links; ++i) c = left ? op(c, start()) : op(start(), c);
-                       return read(c);
+  for (const ShapeCase& s : kShapes)
+    cases.push_back({what + ", " + s.what, [=, shape = s.shape](I links) {
+                       return read(chainOf<C>(shape, links, start(), start, op));
                      }});
 }
 
@@ -67,24 +96,24 @@
   const auto seqFirst = [](const S& s) { return s.index(0); };
   const auto neFirst = [](const NE& n) { return n.head(); };
   std::vector<ChainCase> cases;
-  onBothSides<OM>(cases, "Map zipWith", om, zip, atKey);
-  onBothSides<OM>(cases, "Map alignWith", om, align, atKey);
-  onBothSides<IM>(cases, "IntMap zipWith", im, zip, atKey);
-  onBothSides<IM>(cases, "IntMap alignWith", im, align, atKey);
-  onBothSides<S>(cases, "Seq zipWith", sq, zip, seqFirst);
-  onBothSides<S>(cases, "Seq alignWith", sq, align, seqFirst);
-  onBothSides<NE>(cases, "NonEmpty zipWith", ne, zip, neFirst);
+  onEachShape<OM>(cases, "Map zipWith", om, zip, atKey);
+  onEachShape<OM>(cases, "Map alignWith", om, align, atKey);
+  onEachShape<IM>(cases, "IntMap zipWith", im, zip, atKey);
+  onEachShape<IM>(cases, "IntMap alignWith", im, align, atKey);
+  onEachShape<S>(cases, "Seq zipWith", sq, zip, seqFirst);
+  onEachShape<S>(cases, "Seq alignWith", sq, align, seqFirst);
+  onEachShape<NE>(cases, "NonEmpty zipWith", ne, zip, neFirst);
   const auto vecFirst = [](const V& v) { return v[0]; };
   const auto vec = [] { return V::singleton(1); };
-  onBothSides<V>(cases, "Vector zipWith", vec, zip, vecFirst);
-  onBothSides<V>(cases, "Vector alignWith", vec, align, vecFirst);
-  onBothSides<V>(
+  onEachShape<V>(cases, "Vector zipWith", vec, zip, vecFirst);
+  onEachShape<V>(cases, "Vector alignWith", vec, align, vecFirst);
+  onEachShape<V>(
       cases, "Vector izipWith", vec,
       [](const V& a, const V& b) {
         return P::izipWith([](std::size_t, I x, I y) { return x + y; }, a, b);
       },
       vecFirst);
-  onBothSides<V>(
+  onEachShape<V>(
       cases, "Vector ialignWith", vec,
       [](const V& a, const V& b) {
         return P::ialignWith([](std::size_t, const base::These<I, I>& t) { return theseSum(t); }, a,
@@ -134,4 +163,29 @@
   }
 }
 
+// Past the end of the shorter vector an alignment reads the longer one alone: a chain is
+// read there on a small stack too, whichever side it is on.
+TEST(VectorPairs, ReadAChainPastTheShorterVectorOnASmallStack) {
+  using V = base::Vector<I>;
+  const auto shorter = [] { return V::singleton(1); };
+  // One more than the sum, so that a link counts where only the chain has an element.
+  const auto alignNext = [](const V& a, const V& b) {
+    return P::alignWith([](const base::These<I, I>& t) { return theseSum(t) + 1; }, a, b);
+  };
+  for (const ShapeCase& s : kShapes) {
+    if (s.shape == Shape::Joined) continue;  // its last link aligns two equal lengths
+    SCOPED_TRACE(s.what);
+    I past = 0;
+    I shared = 0;
+    testsupport::onSmallStackOfBuild(kStack, [&] {
+      const V ones = V::generate(2, [](std::size_t) { return I{1}; });
+      const V c = chainOf(s.shape, kLinks, ones, shorter, alignNext);
+      past = c[1];
+      shared = c[0];
+    });
+    EXPECT_EQ(past, kLinks + 1);
+    EXPECT_EQ(shared, 2 * kLinks + 1);
+  }
+}
+
 }  // namespace
